The tests of the long-form output compare rows as raw text, and nothing ties those rows to the header lines that name their columns. R and pandas users pick columns by name, so a header with leaf and period exchanged would mislabel their data while the tests still pass. The tests should pin the column names of the table and dump headers and check that rows read under them give the right line, race, leaf, period and value. They should also cover all fifteen table kinds, including that each table's key and Japanese name select it.

The long form exists so that statistics tools can take it as it is, and those tools address a column by the name in the header line. The present assertions look at the rows alone. In the first table test, for instance, the text from Tidy is compared as one string and the row count is compared with 12, and neither check says which name belongs to which position.

That leaves a specific kind of mistake undetected. Suppose TidyTableHeader gave period before leaf while AppendTidyTable kept writing leaf before period. Every text comparison of rows would still hold, because the rows have not changed, yet a user who selects the leaf column would get periods. The same holds for TidyDumpHeader, where date and period stand next to each other and race stands next to leaf.

The first need is therefore to pin the header lines themselves. OrTidy.h states the columns: run, table, table_key, line, race, leaf, period, date, copied and value for the tables, and run, hill, line, leaf, race, date, period, quantity and value for the dumps. I compare the split header with these names in this order, and I also check that neither line holds a line end, since the declarations say that the header comes without one.

I split the header with SplitCommaText instead of comparing raw text. The documentation of the format says that texts are quoted, but it does not say whether the column names are. Both spellings mean the same to a CSV reader, so the test should fix the names and their order without making a claim about the quotes.

Pinning the header alone is not enough, because it would again be a check apart from the rows. I want one helper that reads the rows under the real header, the way a consumer does. RowsUnder splits the header into names, splits each row into items and stores each item under its name. Column then gathers one named column from top to bottom, so an expectation can be written as a short list.

SplitCommaText suits these rows. It keeps an empty item between two commas, which matters because a total row has neither leaf nor period. It gives no item for a comma at the end of a line, so a row without a value would come out one item short. RowsUnder reports a row whose number of items differs from the header's and leaves it out, and the size assertions that follow then fail as well.

Take the row of the penetration ratio for midnight, which ends in 24,2010-07-01,0,0.2 after the line L2 and the empty race and leaf. The present check only searches for that text. Under the header, the same row gives "" for leaf, 24 for period, 0 for copied and 0.2 for value. If the header exchanged leaf and period, the text search would still succeed, while the new check of the period column would find an empty item where it expects 24.

The penetration-ratio test benefits in a second way. It searches for three rows and counts nine line ends, so the other six rows are not compared at all. With the period column read as 12, 15, 18, 21, 24, 3, 6, 9 and an empty item for the total, and the value column read as 0, 0.1, 0, 0, 0.2, 0, 0, 0, 0.3, the periods and values of all nine rows are fixed in their order.

The test with commas and quotes deserves a round trip too. Its expected text holds the line name with doubled quotes, which shows the encoding but not that a reader gets the name back. Reading the two rows by column must give L,1"x" as the line and R 1 as the race. If the quoting were wrong, the comma inside the name would probably shift every later item, and the count of items would reveal it.

Then there are the table kinds. I add a test that runs through kinds 1 to 15, feeds each a small table of one line group and one day, and checks the table_key column against TidyTableKeys. Kinds 1 to 14 get a table with one leaf column and a total, which makes two rows. Kind 15 gets the eight periods and a total, which makes nine rows. In the first case the period must be empty in every row, and in the second case the leaf must be.

In the same loop, the key and the item of the table column both go through TidyTableKindsOf and must give just that kind. OrTidy.h says that a selection text may hold stems or keys, so a user who sees a name in either column should be able to ask for that table with it. I take the Japanese name from the row instead of writing a second list of fifteen names, because such a list would only repeat data that lives elsewhere.

For the dumps, the exact text comparison stays and the ten rows are read again under TidyDumpHeader. The useful columns are leaf, race, period, quantity and value, because which of the first three are filled depends on the kind of dump file. The plant rows have an empty leaf and race, the leaf rows have leaf 0, and the population rows add R-A.

I considered replacing the long string comparisons with the column checks, since the latter are easier to read. I decide against it, because the strings pin things that the split hides, such as which items are quoted and that the last row ends with a line end. The two forms complement each other, so the existing checks stay as they are. I also leave WriteTidyFile and AppendTidyTables out, because they need a result folder with the real file names of the tables, and that is a separate subject.

The helpers go into the anonymous namespace beside ErrorOf, and they need the standard map and sstream headers, along with string and vector, which the file should name itself. A misspelled column name in a test makes at() throw, and the test framework reports that as a failure, so Column needs no handling of its own. Only the tests change, so a run of the program and its output files are unaffected.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,7 +36,49 @@
     return "";
 }
 
+// One long-form row, its items under the column names of the header line.
+using TNamedRow = std::map<std::string, std::string>;
+
+// Reads long-form rows under their header line, as a reader that takes the columns by name does.
+// A row with more or fewer items than the header fails the test and is left out.
+std::vector<TNamedRow> RowsUnder(const std::string& header, const std::string& text) {
+    const std::vector<std::string> names = SplitCommaText(header);
+    std::vector<TNamedRow> rows;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::vector<std::string> items = SplitCommaText(line);
+        if (items.size() != names.size()) {
+            ADD_FAILURE() << items.size() << " items under " << names.size() << " names: " << line;
+            continue;
+        }
+        TNamedRow row;
+        for (std::size_t i = 0; i < names.size(); ++i) row[names[i]] = items[i];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The items of one column, top to bottom. A name the header does not have throws.
+std::vector<std::string> Column(const std::vector<TNamedRow>& rows, const std::string& name) {
+    std::vector<std::string> items;
+    for (const TNamedRow& row : rows) items.push_back(row.at(name));
+    return items;
+}
+
 }  // namespace
+
+TEST(OrTidy, HeaderLinesNameTheColumnsInOrder) {
+    // Split, so that the names and their order count and not whether they are quoted.
+    EXPECT_EQ(SplitCommaText(TidyTableHeader()),
+              (std::vector<std::string>{"run", "table", "table_key", "line", "race", "leaf",
+                                        "period", "date", "copied", "value"}));
+    EXPECT_EQ(SplitCommaText(TidyDumpHeader()),
+              (std::vector<std::string>{"run", "hill", "line", "leaf", "race", "date", "period",
+                                        "quantity", "value"}));
+    // Neither line brings its own line end.
+    EXPECT_EQ(TidyTableHeader().find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(TidyDumpHeader().find_first_of("\r\n"), std::string::npos);
+}
 
 TEST(OrTidy, EveryValueOfATableIsOneRowWithItsLineRaceLeafAndDate) {
     // Two leaves (positions 8 and 9); a race group, a line group, the field group; the
@@ -67,6 +113,23 @@
                   "\"L1-Pia\",,,,2010-07-01,0,3.5\n" + t + ",,8,,2010-07-01,0,3\n" + t +
                   ",,9,,2010-07-01,0,4e-05\n" + t + ",,,,2010-07-01,0,3.00004\n");
     EXPECT_EQ(rows, 12u);
+
+    // The same rows read by column name: three rows for each day of each group.
+    const std::vector<TNamedRow> named = RowsUnder(TidyTableHeader(), Tidy(10, table));
+    ASSERT_EQ(named.size(), 12u);
+    EXPECT_EQ(Column(named, "line"),
+              (std::vector<std::string>{"L1-Pia", "L1-Pia", "L1-Pia", "L1-Pia", "L1-Pia", "L1-Pia",
+                                        "L1-Pia", "L1-Pia", "L1-Pia", "", "", ""}));
+    EXPECT_EQ(Column(named, "race"),
+              (std::vector<std::string>{"R-A", "R-A", "R-A", "R-A", "R-A", "R-A", "", "", "", "",
+                                        "", ""}));
+    EXPECT_EQ(Column(named, "leaf"), (std::vector<std::string>{"8", "9", "", "8", "9", "", "8", "9",
+                                                               "", "8", "9", ""}));
+    EXPECT_EQ(Column(named, "copied"), (std::vector<std::string>{"0", "0", "0", "1", "1", "1", "0",
+                                                                 "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(Column(named, "value"),
+              (std::vector<std::string>{"1.5", "2", "3.5", "0", "0.25", "0.25", "1.5", "2", "3.5",
+                                        "3", "4e-05", "3.00004"}));
 }
 
 TEST(OrTidy, PeriodColumnsAndLinesWithoutTotal) {
@@ -87,6 +150,13 @@
     EXPECT_NE(out.find(t + ",2010-07-01,0,0.3\n"), std::string::npos) << out;
     // One day with eight periods and a total gives nine rows.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 9);
+    // By column name: the clock hours in the order of the table, the total without one, no leaf.
+    const std::vector<TNamedRow> named = RowsUnder(TidyTableHeader(), out);
+    EXPECT_EQ(Column(named, "period"),
+              (std::vector<std::string>{"12", "15", "18", "21", "24", "3", "6", "9", ""}));
+    EXPECT_EQ(Column(named, "leaf"), std::vector<std::string>(9));
+    EXPECT_EQ(Column(named, "value"),
+              (std::vector<std::string>{"0", "0.1", "0", "0", "0.2", "0", "0", "0", "0.3"}));
 
     // The lesion-area ratio of a day without leaf area ends with the comma: no total.
     const std::vector<std::string> area = {
@@ -115,6 +185,16 @@
         "\"実行A\",\"分生胞子数\",\"conidia_produced\",\"L,1\"\"x\"\"\",\"R 1\",8,,2010-07-01,0,1\n"
         "\"実行A\",\"分生胞子数\",\"conidia_produced\",\"L,1\"\"x\"\"\",\"R "
         "1\",,,2010-07-01,0,1\n");
+
+    // A reader gets the names back as they are, and the items after them stay in their columns.
+    const std::vector<TNamedRow> named = RowsUnder(TidyTableHeader(), Tidy(1, table));
+    ASSERT_EQ(named.size(), 2u);
+    for (const TNamedRow& row : named) {
+        EXPECT_EQ(row.at("line"), "L,1\"x\"");
+        EXPECT_EQ(row.at("race"), "R 1");
+        EXPECT_EQ(row.at("date"), "2010-07-01");
+        EXPECT_EQ(row.at("value"), "1");
+    }
 }
 
 TEST(OrTidy, TablesTheLayoutDoesNotAllowAreRefusedNamingTheLine) {
@@ -174,6 +254,40 @@
             std::string(e.what()).find("不明な結果表です: 病斑数5mm（結果表: all, 分生胞子数,"),
             std::string::npos)
             << e.what();
+    }
+}
+
+TEST(OrTidy, EveryTableKindIsNamedAsItIsSelected) {
+    const std::string group = "I,\"同質遺伝子系統:L1、 いもち病菌レース:合計\"";
+    const std::vector<std::string> leaves = {
+        "H,\"日付\",\"合\",\"(8)葉\",\"合計\"",
+        group,
+        "D,2010/07/01,0,1,1",
+    };
+    const std::vector<std::string> periods = {
+        "H,\"日付\",\"合\",\"(12)\",\"(15)\",\"(18)\",\"(21)\",\"(0)\",\"(3)\",\"(6)\",\"(9)\","
+        "\"合計\"",
+        group,
+        "D,2010/07/01,0,1,0,0,0,0,0,0,0,1",
+    };
+    for (int kind = 1; kind <= 15; ++kind) {
+        const std::string key = TidyTableKeys[static_cast<std::size_t>(kind)];
+        SCOPED_TRACE(key);
+        // Only the penetration ratio (15) has periods: eight and the total. The others give the
+        // one leaf and the total.
+        const bool ratio = kind == 15;
+        const std::vector<TNamedRow> named =
+            RowsUnder(TidyTableHeader(), Tidy(kind, ratio ? periods : leaves));
+        ASSERT_EQ(named.size(), ratio ? 9u : 2u);
+        for (const TNamedRow& row : named) {
+            EXPECT_EQ(row.at("run"), "実行A");
+            EXPECT_EQ(row.at("table_key"), key);
+            EXPECT_EQ(row.at("line"), "L1");
+            EXPECT_EQ(row.at(ratio ? "leaf" : "period"), "");
+        }
+        // Both names a row gives its table select that table.
+        EXPECT_EQ(TidyTableKindsOf(key), std::vector<int>{kind});
+        EXPECT_EQ(TidyTableKindsOf(named.front().at("table")), std::vector<int>{kind});
     }
 }
 
@@ -215,6 +329,23 @@
                        "2010-07-01,,\"病斑長径\",0.1\n" + g + "2010-07-01,,\"病斑面積\",3\n" + g +
                        "2010-07-02,,\"病斑長径\",0.2\n" + g + "2010-07-02,,\"病斑面積\",4\n");
 
+    // The same rows read by column name: four of the plant, two of the leaf, four of the
+    // population.
+    const std::vector<TNamedRow> named = RowsUnder(TidyDumpHeader(), out);
+    ASSERT_EQ(named.size(), 10u);
+    EXPECT_EQ(Column(named, "leaf"),
+              (std::vector<std::string>{"", "", "", "", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(Column(named, "race"),
+              (std::vector<std::string>{"", "", "", "", "", "", "R-A", "R-A", "R-A", "R-A"}));
+    EXPECT_EQ(Column(named, "period"),
+              (std::vector<std::string>{"", "12", "15", "", "", "12", "", "", "", ""}));
+    EXPECT_EQ(Column(named, "quantity"),
+              (std::vector<std::string>{"侵入率変動係数", "侵入定着率", "侵入定着率",
+                                        "侵入率比合計", "抽出度", "葉令", "病斑長径", "病斑面積",
+                                        "病斑長径", "病斑面積"}));
+    EXPECT_EQ(Column(named, "value"), (std::vector<std::string>{"0.1", "0.5", "0.25", "0.75", "5",
+                                                                "7.5", "0.1", "3", "0.2", "4"}));
+
     // A day line that does not match its heading is named.
     WriteTextLines(folder + "0TLeaf0.CSV",
                    {"開始葉令", "7.5,:", "日付,抽出度", "2010/07/01,5,6,:"});
